The windowed memory benchmark runs the game and the bare program in several rounds, but reports only the two medians and their ratio. A steady result and one with a wild round therefore look the same, and nobody can judge whether a shift between two reports is noise or a real change. The report should also show how far the rounds lie apart, for the game, for the bare program and for the ratio within a round, and should list the rounds' peaks in the order they ran. The three existing counters must keep their names and values.

The benchmark collects the peak memory of both programs over three rounds into `games` and `bares`, and afterwards boils everything down to `game_MB`, `bare_MB` and `game_per_bare`. The first two are medians and the third is the quotient of those medians. Everything else the rounds measured is dropped when the function returns, although each round costs two runs that are each started with `--seconds 4`.

The median is a good headline number because one odd run does not move it. That same property hides the odd run completely. When `game_per_bare` differs between two reports, the reader has to decide whether the game grew or the measurement wobbled, and two bare medians and their quotient give no basis for that decision.

Two example inputs show this. Suppose the game peaks at 180, 182 and 240 MB while the bare program peaks at 90, 91 and 120 MB. The present lines give 182, 91 and a ratio of 2. Now let the bare program peak at 90, 91 and 92 MB with the same game values. The present lines again give 182, 91 and 2, even though in the last round the game alone jumped. In the first case both programs rose together, and in the second only the game did.

With the new lines, both inputs keep those three numbers and gain the extremes. The game ranges from 180 to 240 in either case. The bare program's maximum is 120 in the first case and 92 in the second. The ratio's minimum and maximum are both 2 in the first case, while in the second they are 2 and about 2.61. The label for the second case reads `game/bare MB by round: 180.0/90.0 182.0/91.0 240.0/92.0`, which also tells the reader that the jump came last.

The extremes of the ratio have to come from the two runs of one round, not from dividing the extremes of the two programs. The file's opening comment says the programs alternate so that a loaded machine weighs on both alike, and a quotient taken within a round is what makes use of that. Dividing the highest game value by the lowest bare value would combine runs from different rounds and exaggerate the spread. I therefore store `*g / *b` for each round in a third vector, next to the two that exist.

I considered making `game_per_bare` the median of the per-round ratios, which would match its new extremes more directly. That would change the value of an existing counter and break comparison with older reports, so it stays the ratio of the medians. It still fits between the new extremes: if every game value is at least the smallest ratio times its bare value, the same holds for the medians, and likewise for the largest ratio. Apart from floating-point rounding, the headline cannot fall outside its own range.

A standard deviation would be the other obvious measure, but with three samples it says little and is harder to read than a lowest and a highest value in MB. Raising the number of rounds would give better statistics at the cost of a longer benchmark, and it would not help by itself as long as only medians are reported. With three rounds, the minimum, median and maximum together are every sample. The label adds what these counters lose, namely the order of the rounds and which game run belongs to which bare run.

The edge cases are few. The extremes are computed after the loop, where the vectors hold a value for every round, so `std::minmax_element` never gets an empty range; a failed round returns before that point and reports none of the counters. The helper takes the middle value as an argument, because the ratio's headline is not the median of the vector it is given. The opening comment describes what the counters mean, so it has to describe the extremes and the label too.

Real memory figures differ from machine to machine, so a check should pin down relations instead of fixed numbers. Each counter should lie between its own minimum and maximum, allowing for rounding in the ratio, and the label should hold as many pairs as there were rounds. Anything that reads the report by counter name should keep working, since the three old names remain; a script that relies on a fixed set of columns would still have to be checked, because six counters and a label join the output.

@@ -1,7 +1,9 @@
 // Peak memory of the game in a window against the bare SDL+GL program, both run as processes of
 // their own in the same benchmark, alternating, so a loaded machine weighs on both alike. Each
 // prints its `stats:` line at exit; the counters are the medians of their peak_rss_mb and the
-// ratio of those. Skips without a display (run under xvfb-run or a desktop).
+// ratio of those. Beside each stand the lowest and highest of the rounds, as _min and _max; for
+// the ratio these are taken between the two runs of one round. The label lists the rounds in the
+// order they ran. Skips without a display (run under xvfb-run or a desktop).
 #include "tests/support/TempDir.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +37,26 @@
     return v[v.size() / 2];
 }
 
+// Sets the counter `name` to `middle`, and its _min and _max to the extremes of the rounds.
+void countWithSpread(benchmark::State& state, const std::string& name, double middle,
+                     const std::vector<double>& rounds) {
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    state.counters[name] = middle;
+    state.counters[name + "_min"] = *low;
+    state.counters[name + "_max"] = *high;
+}
+
+// The rounds in the order they ran, each as the game's peak over the bare program's.
+std::string roundsLabel(const std::vector<double>& games, const std::vector<double>& bares) {
+    std::string label = "game/bare MB by round:";
+    for (size_t i = 0; i < games.size(); ++i) {
+        char pair[64];
+        std::snprintf(pair, sizeof pair, " %.1f/%.1f", games[i], bares[i]);
+        label += pair;
+    }
+    return label;
+}
+
 // Arg: the scene the game loads after its first one.
 void BM_PeakMemoryInWindowAgainstBare(benchmark::State& state, const char* scene) {
     if (!std::getenv("DISPLAY")) {
@@ -46,6 +68,7 @@
                              " --no-ads --seconds 4 --stats" + (scene[0] ? std::string(" --scene ") + scene : "");
     const std::string bare = std::string(COUNTERTOP_BARE_BIN) + " --seconds 4";
     std::vector<double> games, bares;
+    std::vector<double> ratios; // game to bare within one round, where the load is most alike
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             std::optional<double> g = peakRssOf(game), b = peakRssOf(bare);
@@ -55,11 +78,15 @@
             }
             games.push_back(*g);
             bares.push_back(*b);
+            ratios.push_back(*g / *b);
         }
     }
-    state.counters["game_MB"] = median(games);
-    state.counters["bare_MB"] = median(bares);
-    state.counters["game_per_bare"] = median(games) / median(bares);
+    const double gameMid = median(games), bareMid = median(bares);
+    countWithSpread(state, "game_MB", gameMid, games);
+    countWithSpread(state, "bare_MB", bareMid, bares);
+    // Still the ratio of the medians, which always lies between the extremes of the rounds' ratios.
+    countWithSpread(state, "game_per_bare", gameMid / bareMid, ratios);
+    state.SetLabel(roundsLabel(games, bares));
 }
 BENCHMARK_CAPTURE(BM_PeakMemoryInWindowAgainstBare, kitchen, "Game-tavo")
     ->Iterations(1)
